Joining a thread is only reliable when its routine returns normally and one caller joins it. If the routine ends the thread with pthread_exit, Join runs out its time and TryJoin keeps returning false, although the thread is gone, so it is never joined. If Join and TryJoin overlap on one thread, both may join the same pthread, which is undefined behaviour. We want a thread that ends through pthread_exit to count as ended, and overlapping calls to join it once. A call that finds another still joining should return true only once that join is complete, and otherwise false.

The record holds two booleans, finished and joined, and both have a hole. Trampoline sets finished in the statements that follow the call to the routine, so it is set only if the routine returns. Join and TryJoin read and write joined without holding the mutex, so it protects only callers that come one after another.

The first hole matters when a routine calls pthread_exit. That call ends the thread from inside the routine, and control never comes back to Trampoline, so the lock, the assignment and notify_all are all skipped. Join depends entirely on finished, and TryJoin returns false early while finished is false. The pthread has ended, but neither function ever reaches the call that would reclaim it.

Take a routine that calls pthread_exit(nullptr) at once, and a caller that runs Join(t, 1000). Today the predicate stays false, the caller waits the whole 1000 milliseconds and gets false, and every later call gives the same answer. With the new code the handler sets the state to kFinished as the thread exits, the waiting Join wakes up, calls pthread_join and returns true without using up the 1000 milliseconds.

MyThread releases its thread only when its joined_ flag is set, which probably follows from Join or TryJoin returning true. A worker that ended through pthread_exit would then leave both its record and its unjoined pthread behind. Whether any routine in the program does this today still has to be checked, but the seam promises to wait for the thread's end, and pthread_exit is an ordinary way to end a thread.

The second hole is a plain race. Suppose threads A and B both call Join(t, 1000) on a thread whose finished is already true. Each passes the wait, each leaves the inner block and drops the lock, and each can then read joined as false. Both call pthread_join on the same handle, which POSIX leaves undefined. TryJoin has the same gap between its check of finished and pthread_tryjoin_np, so one Join and one polling TryJoin are enough to trigger it.

For the first hole I register a handler with pthread_cleanup_push around the routine and run it with pthread_cleanup_pop(1) on the normal path. The same function, MarkFinished, therefore runs whether the routine returns or exits the thread. A local object with a destructor would be the more usual C++ shape, but it works under pthread_exit only where the C library unwinds the stack for it. POSIX guarantees that cleanup handlers run, so I prefer the handler in a file that is written against pthreads.

For the second hole I replace the two booleans with one state: kRunning, kFinished, kJoining and kJoined. Two flags cannot express that somebody is joining right now, and that is exactly the moment the present code gets wrong. With a single value guarded by the mutex, a caller either claims the join or sees that another call has it. The state never goes back, so a waiter does not have to cope with a claim being withdrawn.

Simply holding the mutex across pthread_join in Join would be shorter. The worker has released the mutex for the last time before Join can see kFinished, so it would not deadlock. The cost would fall on other callers: the worker may still be running its thread-exit destructors, and a TryJoin would block on the mutex until they end, although it is meant never to wait. So Join sets kJoining, unlocks, calls pthread_join, then locks again to store kJoined and notify.

TryJoin can keep the lock for its whole body, because pthread_tryjoin_np returns immediately. It returns true for kJoined and false for kRunning and kJoining. For kFinished it tries the join and moves to kJoined only on success. The brief failure while the thread is still exiting remains, and the state then stays kFinished so that a later call can succeed. It needs no notify_all, since a Join still waking from the handler's notification checks the state again and accepts kJoined as well.

The wait in Join now accepts kFinished or kJoined, but not kJoining. In the example with A and B, one of them claims the join, and the other stays in wait_for until the first stores kJoined and notifies. If the second caller's time runs out first, it gets false, which is honest, because the thread has not been joined yet. Returning true there would be dangerous, since true is the caller's licence to call Release while the first caller still needs the record.

For a single caller and a routine that returns, the results stay as they are. Zero or a negative time still makes wait_for check once without waiting, a finished thread is joined, and a repeated Join returns true without touching the handle. The time still covers only the wait on the condition variable, so pthread_join itself can last a little longer while the thread exits. I leave that alone, because bounding it is a separate question.

Release still just deletes the record. Overlapping joins do make its timing worth a comment, though: one caller may return true while another is still waking from the same wait and about to lock the mutex. Counting references would solve that, but it would change what Release means for every caller. I state the rule instead, which is that one caller releases, and only after the other calls have returned.

A test should start a routine that calls pthread_exit, and expect Join with a generous time to return true and a following TryJoin to return true as well. A second test should have several threads call Join on one worker, with a further thread polling TryJoin, and expect true from each Join given enough time, before a single Release. Running that one under a thread sanitizer would also show that the state is no longer accessed outside the mutex. A routine that is still blocked should keep giving false from both Join with zero and TryJoin.

@@ -1,8 +1,10 @@
 /*
- * Threads over pthreads with a heap record per thread. Trampoline runs the routine, then sets
- * finished under the record's mutex and notifies its condition variable. Join waits on that
- * variable for up to the given time and only then calls pthread_join, once per thread; TryJoin
- * does the same without waiting. Release frees the record only, so it belongs after a successful
+ * Threads over pthreads with a heap record per thread, whose state changes under its mutex.
+ * Trampoline runs the routine under a cleanup handler, which marks the thread finished and
+ * notifies the condition variable, whether the routine returns or calls pthread_exit. Join waits
+ * on that variable for up to the given time and only then joins the thread; TryJoin does the same
+ * without waiting. Their calls for one thread may overlap, and only one of them joins it.
+ * Release frees the record only, so it belongs after a successful
  * join. ThreadSlot wraps one pthread key.
  */
 #include <pthread.h>
@@ -17,24 +19,34 @@
 
 class Thread {
  public:
+  // kJoining means that one Join call is inside pthread_join and the handle is its alone. TryJoin
+  // goes from kFinished straight to kJoined. The state never goes back.
+  enum class State { kRunning, kFinished, kJoining, kJoined };
+
   pthread_t handle{};
   Routine routine = nullptr;
   void* arg = nullptr;
   std::mutex lock;
   std::condition_variable done;
-  bool finished = false;
-  bool joined = false;
+  State state = State::kRunning;  // guarded by lock
 };
 
 namespace {
+void MarkFinished(void* p) {
+  auto* t = static_cast<Thread*>(p);
+  // Setting the state under the lock keeps Join from missing the notification between checking its
+  // predicate and waiting.
+  std::lock_guard<std::mutex> guard(t->lock);
+  t->state = Thread::State::kFinished;
+  t->done.notify_all();
+}
+
 void* Trampoline(void* p) {
   auto* t = static_cast<Thread*>(p);
+  // A routine that calls pthread_exit does not come back here, but the cleanup handler still runs.
+  pthread_cleanup_push(&MarkFinished, t);
   t->routine(t->arg);
-  // Setting finished under the lock keeps Join from missing the notification between checking its
-  // predicate and waiting.
-  std::lock_guard<std::mutex> guard(t->lock);
-  t->finished = true;
-  t->done.notify_all();
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 }  // namespace
@@ -60,37 +72,40 @@
 }
 
 bool Join(Thread* t, int timeoutMs) {
-  {
-    std::unique_lock<std::mutex> guard(t->lock);
-    // With zero or a negative time, wait_for only checks finished once and does not wait.
-    if (!t->done.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                          [t] { return t->finished; })) {
-      return false;
-    }
+  std::unique_lock<std::mutex> guard(t->lock);
+  // With zero or a negative time, wait_for only checks the state once and does not wait. During
+  // another call's pthread_join the wait goes on, so true always means that the thread is joined.
+  if (!t->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [t] {
+        return t->state == Thread::State::kFinished || t->state == Thread::State::kJoined;
+      })) {
+    return false;
   }
-  // joined prevents a second pthread_join on the same thread.
-  if (!t->joined) {
-    pthread_join(t->handle, nullptr);
-    t->joined = true;
-  }
+  if (t->state == Thread::State::kJoined) return true;
+  // kJoining prevents a second pthread_join on the same thread. The lock is not held meanwhile,
+  // because the thread may still take time to exit and TryJoin must not wait for that.
+  t->state = Thread::State::kJoining;
+  guard.unlock();
+  pthread_join(t->handle, nullptr);
+  guard.lock();
+  t->state = Thread::State::kJoined;
+  t->done.notify_all();
   return true;
 }
 
 bool TryJoin(Thread* t) {
-  if (!t->joined) {
-    {
-      std::lock_guard<std::mutex> guard(t->lock);
-      if (!t->finished) return false;
-    }
-    // finished is set before the thread has fully exited, so this can fail briefly, and a later
-    // call then succeeds.
-    if (pthread_tryjoin_np(t->handle, nullptr) != 0) return false;
-    t->joined = true;
-  }
+  std::lock_guard<std::mutex> guard(t->lock);
+  if (t->state == Thread::State::kJoined) return true;
+  if (t->state != Thread::State::kFinished) return false;
+  // kFinished is set before the thread has fully exited, so this can fail briefly, and a later
+  // call then succeeds. It never waits, so the lock can stay held and keep Join off the handle.
+  if (pthread_tryjoin_np(t->handle, nullptr) != 0) return false;
+  t->state = Thread::State::kJoined;
   return true;
 }
 
 void Release(Thread* t) {
+  // After overlapping joins one caller releases, once the other calls have returned: they may
+  // still be using the lock.
   delete t;
 }
 
